The thread rows measure only one situation: two threads that split the groups below /root/world between them. Below that level no two threads want the same location, so we learn nothing about several threads reading one scene at once, where they compete for each result. Please add rows for two and for four threads that each walk the whole scene, named two_readers/ and four_readers/ plus the route. They should report the existing figures on a scale where the number of threads is ideal, and fail if the threads disagree. The two_threads row must keep its name and figures.

The thread benchmark has one row, registered by AddThreadRows as "two_threads/" plus the route's name. Its walk is split: the comment above WalkShare says that each thread walks every `threads`th group below /root/world, and that the first thread also reads the locations above. CompareThreads then reports the time of one thread divided by the time of two.

That split is the easy case for a lazy runtime. Inside the groups, the two threads ask for different locations. The only locations both want are /root, /root/world and the groups themselves, which each thread steps over. The row therefore shows how well independent cooks run side by side, and says almost nothing about threads that collide on one result.

The collision is the case that the runtime makes an explicit promise about. TellarRuntime documents that a location's result is computed once for the whole process and that a second thread asking for it meanwhile waits for the first. A benchmark that never creates this waiting on most of its locations cannot show what it costs, nor catch a regression in it.

The need is therefore a second kind of work, in which every thread walks the whole scene from the root in the same order. WalkTwice already suits this, because its threads wait at a barrier before each walk and so set off together. They then meet at /root, at /root/world and at each location after that, which is close to the worst contention that a plain walk can produce.

I describe a row by a small Plan with a name, a thread count and a Work value, and AddThreadRows loops over a table of three plans. The first plan is the existing row. The other two are two_readers and four_readers. With two threads at most one waits for any given cook, while with four up to three can wait, so the pair also shows whether the cost grows with the number of waiters.

An alternative is to give WalkShare another parameter and handle both kinds of work inside it. WalkShare has one overload for the library and one for the pointer tree, so the same branch would have to be written twice. A small template, WalkPart, makes the choice once: for Work::kSame it calls WalkNames on the root, and for Work::kSplit it calls WalkShare with the same arguments as today. WalkNames accepts both kinds of root, so no second overload is needed.

The figures need some thought, because readers do more work than splitters. If one thread takes 2.0 s and two readers take 2.5 s, the present formula gives 0.8, which looks like a loss although the two threads together have read twice as much. I multiply the ratio by the number of times the scene is read, which is 2 here, and get 1.6. This compares locations read per second, so the ideal equals the thread count in all three rows.

For the split row that factor is 1. With 2.0 s for one thread and 1.25 s for two, the present lines report 1.6, and the new lines report 1 times 2.0 over 1.25, which is 1.6 again. The figure names first_times, second_times and cooks stay, and finish still receives the sum of both walks of the larger thread count. The name "two_threads/" plus the route comes out of the table unchanged.

Checksums work without a special case, provided that both sides of a comparison do the same work. Take a scene of 1000 locations. Two splitting threads count 1000 locations per walk and 2000 over both walks. Two readers count 2000 per walk and 4000 over both. The pointer tree runs with the same plan, so row.verify compares 4000 with 4000. The library figure is still tied to a tree walk at the same thread count.

The cook count is a stronger check in the new rows than in the old one. CheckCooks still demands that cooks equal the number of locations of the tree, not the number of reads. In the example, four readers read 8000 locations over both walks, and exactly 1000 cooks are allowed. If a waiting thread ever cooked a location again instead of taking the finished result, the row would fail.

I also want the readers compared with each other. The total checksum reveals that something differs, but with four threads and two walks it does not say where. CheckReaders compares every thread's sum with that of thread 0 and names the walk and the thread. It runs after the loop that rethrows worker exceptions, so a failed walk reports its own error and not a misleading disagreement. In the library case it runs in the child process, and MeasureInChild passes the text of an exception on to the parent.

Safety for several threads is already a condition of AddThreadRows: Rows.h says that the route must be safe from several threads, and main passes kThreadAware. What is new is that every thread calls getFirstChild on the shared root, where the split walk asks the root for "world" by name. Both are navigation on one shared producer, so the route's guarantee should cover it. All further producers in a walk are made by the thread that uses them.

Four readers may run on a machine with fewer than four free cores. I do not skip the row in that case, because the pointer tree suffers from the same shortage and its figure stands beside the library's. The comparison between the two columns stays meaningful even when neither comes near 4. The price of the new rows is a longer benchmark run, since each of them opens the scene in fresh processes, once per thread count in each of the three passes.

A check of this work should pin down four things. The two_threads row keeps its name and its three figures. Both reader rows appear for the route and pass verification at a small number of leaves. Their cooks figure equals the number of locations and not a multiple of it. With the option that spoils the library's checksums, the new rows must fail like the existing one, which should follow from their use of row.verify.

@@ -1,4 +1,6 @@
-// Two threads compared with one: the same walk, with the groups below /root/world split among them.
+// Several threads compared with one. In the row two_threads, the groups below /root/world are split
+// among the threads. In the rows two_readers and four_readers, each thread walks the whole scene, so
+// that all of them ask for the same locations at nearly the same time.
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +24,29 @@
 
 namespace {
 
-// The number of alternations between one thread and two that CompareThreads runs and adds up.
+// The number of alternations between one thread and several that CompareThreads runs and adds up.
 constexpr int kPasses = 3;
+
+/// What the threads of one walk do.
+enum class Work {
+    kSplit, ///< share the groups below /root/world: together they read each location once
+    kSame,  ///< walk the whole scene in the same order: each of them reads each location
+};
+
+/// What one row measures.
+struct Plan {
+    const char* name; ///< the row's name without that of the route
+    int threads;      ///< how many threads are compared with one
+    Work work;
+};
+
+// While one of two readers cooks a location, at most one thread waits for it; of four readers, up
+// to three do.
+constexpr Plan kPlans[] = {
+    {"two_threads", 2, Work::kSplit},
+    {"two_readers", 2, Work::kSame},
+    {"four_readers", 4, Work::kSame},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,8 +85,8 @@
     Checksum sum;
 };
 
-// Each thread iterates over the groups below /root/world and walks every `threads`th of them. The
-// first thread also reads the locations above.
+// The walk for Work::kSplit. Each thread iterates over the groups below /root/world and walks every
+// `threads`th of them. The first thread also reads the locations above.
 
 Checksum WalkShare(GeometryProducer* root, int thread, int threads) {
     // Groups go round robin: with two threads, thread 0 walks groups 0, 2, 4 and thread 1 walks 1,
@@ -122,9 +145,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/// What one thread does in a walk. For a GeometryProducer* or a const Node*.
+template <typename Location>
+Checksum WalkPart(Location root, int thread, int threads, Work work) {
+    if (work == Work::kSame) return WalkNames(root);
+    return WalkShare(root, thread, threads);
+}
+
+/// For Work::kSame: throws a std::runtime_error unless all threads have read the same. The sum over
+/// all threads would differ as well, but would not tell which thread and which walk it was.
+void CheckReaders(const std::vector<Share>& shares, const std::string& walk) {
+    for (std::size_t thread = 1; thread < shares.size(); ++thread) {
+        if (shares[thread].sum == shares[0].sum) continue;
+        throw std::runtime_error("in the " + walk + " walk, thread " + std::to_string(thread) +
+                                 " of " + std::to_string(shares.size()) +
+                                 " read other values than thread 0");
+    }
+}
+
 /// Walks twice with new threads. The first walk includes what each thread sets up for itself.
 template <typename Location>
-WalkTimes WalkTwice(Location root, int threads) {
+WalkTimes WalkTwice(Location root, int threads, Work work) {
     // Every worker waits at the barrier before each of its two walks, so the threads start each
     // walk together.
     Barrier barrier(threads);
@@ -138,7 +179,7 @@
                 barrier.wait();
                 try {
                     share->start = Clock::now();
-                    share->sum = WalkShare(root, thread, threads);
+                    share->sum = WalkPart(root, thread, threads, work);
                     share->end = Clock::now();
                 } catch (...) {
                     errors[place] = std::current_exception();
@@ -151,6 +192,11 @@
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
 
+    if (work == Work::kSame) {
+        CheckReaders(first, "first");
+        CheckReaders(second, "second");
+    }
+
     WalkTimes times;
     times.first = GetSeconds(first);
     times.second = GetSeconds(second);
@@ -165,13 +211,13 @@
 };
 
 /// Runs in a separate process, where nothing has been cooked yet.
-LibraryTimes WalkLibraryCold(const Route& route, int threads) {
+LibraryTimes WalkLibraryCold(const Route& route, int threads, Work work) {
     // Cooks are counted as the change of the process's counter across opening the file and both
     // walks.
     const std::vector<double> figures = MeasureInChild([&]() -> std::vector<double> {
         const std::uint64_t cooksBefore = TellarRuntime::getNumberOfCooks();
         const Producer root = route.openFile(GetScenePath(GetOptions().leaves));
-        const WalkTimes times = WalkTwice(root.get(), threads);
+        const WalkTimes times = WalkTwice(root.get(), threads, work);
         const std::uint64_t cooks = TellarRuntime::getNumberOfCooks() - cooksBefore;
         // The checksum is passed in two halves, since 64 bits do not fit into a double.
         return {times.first,
@@ -202,41 +248,55 @@
                              " locations");
 }
 
-/// Alternates between one thread and two, so that other load on the machine affects both.
-void CompareThreads(const Route& route, const std::string& name, Row& row) {
+/// Alternates between one thread and the plan's number of threads, so that other load on the
+/// machine affects both.
+void CompareThreads(const Route& route, const Plan& plan, const std::string& name, Row& row) {
     const auto tree = BuildTree(GetOptions().leaves);
     const Node* const treeRoot = tree.get();
     const auto locations = static_cast<double>(CountNodes(*tree));
-    WalkTimes one, two, treeOne, treeTwo; // sums
+    WalkTimes one, many, treeOne, treeMany; // sums
     for (int pass = 0; pass < kPasses; ++pass) {
-        // Each pass runs one thread and then two, for the library in fresh processes and for the
-        // pointer tree; verify then pairs each library sum with the tree sum at the same thread
-        // count.
-        const LibraryTimes cold[] = {WalkLibraryCold(route, 1), WalkLibraryCold(route, 2)};
-        const WalkTimes warm[] = {WalkTwice(treeRoot, 1), WalkTwice(treeRoot, 2)};
+        // Each pass runs one thread and then several, for the library in fresh processes and for
+        // the pointer tree; verify then pairs each library sum with the tree sum at the same thread
+        // count. The sums of readers count each location once per thread, on both sides.
+        const LibraryTimes cold[] = {WalkLibraryCold(route, 1, plan.work),
+                                     WalkLibraryCold(route, plan.threads, plan.work)};
+        const WalkTimes warm[] = {WalkTwice(treeRoot, 1, plan.work),
+                                  WalkTwice(treeRoot, plan.threads, plan.work)};
         for (int i = 0; i < 2; ++i) {
             row.verify(cold[i].sum, warm[i].sum);
+            // Also for readers: a thread that waited for a location must not cook it again.
             CheckCooks(name, cold[i].cooks, locations);
         }
         one.add(cold[0]);
-        two.add(cold[1]);
+        many.add(cold[1]);
         treeOne.add(warm[0]);
-        treeTwo.add(warm[1]);
-    }
-    // Ratios of one thread's time to two threads', e.g. 2.0 s over 1.25 s reports 1.6.
-    row.report("first_times", one.first / two.first, treeOne.first / treeTwo.first);
-    row.report("second_times", one.second / two.second, treeOne.second / treeTwo.second);
+        treeMany.add(warm[1]);
+    }
+    // How often the threads together read the scene in one walk.
+    const double readings = plan.work == Work::kSame ? static_cast<double>(plan.threads) : 1.0;
+    // Locations read per second by all threads, relative to one thread; the ideal is the number of
+    // threads. With one thread at 2.0 s, two threads report 1.6 if they split the scene in 1.25 s,
+    // or if each of them reads all of it in 2.5 s.
+    row.report("first_times", readings * one.first / many.first,
+               readings * treeOne.first / treeMany.first);
+    row.report("second_times", readings * one.second / many.second,
+               readings * treeOne.second / treeMany.second);
     // CheckCooks has already required the cook count to equal the location count.
     row.report("cooks", locations, locations);
-    row.finish(two.first + two.second);
+    row.finish(many.first + many.second);
 }
 
 } // namespace
 
 void AddThreadRows(const Route& route) {
-    const std::string name = std::string("two_threads/") + route.name;
-    // One pass; route is captured by reference and must outlive the row, name by value.
-    AddRow(name, 1, [&route, name](Row& row) { CompareThreads(route, name, row); });
+    for (const Plan& plan : kPlans) {
+        const std::string name = std::string(plan.name) + "/" + route.name;
+        // One pass; route is captured by reference and must outlive the row, plan and name by
+        // value.
+        AddRow(name, 1,
+               [&route, plan, name](Row& row) { CompareThreads(route, plan, name, row); });
+    }
 }
 
 } // namespace TellarBench
